When candorix_web_record gives back NULL, nobody can tell whether the block was too large for size_t or malloc had no memory. A conversion that was refused, or is null, is packed without a word. When the wrapper decodes a block wrongly, there is also no account of where its texts and arrays were placed. We want a build compiled with CANDORIX_WEB_DIAGNOSTICS defined to report on stderr the conversion's state, the block's size and layout, and the reason for a NULL. Builds without it must behave as they do today and need no stdio.

candorix_web_record has two places where it gives up, and both are a bare return NULL. The first compares block_bytes with SIZE_MAX, the second checks what malloc gave. The caller sees the same null pointer in both cases, and the comment above the function speaks only of missing memory. Someone looking into a failed record cannot tell an oversized request from an exhausted heap, and does not learn how many bytes were asked for.

The input side is just as quiet. The comment describes the record of a conversion that read its file, but the function never says what it was actually handed. The interface accepts a null or refused conversion and answers with zeros (-1 for the symmetry), empty texts and null arrays, so packing one probably produces an ordinary-looking block. candorix_error, candorix_line and candorix_reason already hold the explanation, and it costs nothing to print them first.

The third gap is the layout. The block is figures as doubles followed by text bytes with no separators, and the JavaScript side has to find each text by adding up sizes. If the two sides ever disagree, the symptom is garbled text or a wrong array, far from the cause. A report of the offset at which each text and lamp type starts, together with the array addresses and counts, gives something concrete to compare with what the wrapper computes.

I make the reports a compile-time choice through CANDORIX_WEB_DIAGNOSTICS instead of always writing to stderr. In WebAssembly, stdio usually brings extra code and may bring extra imports that the host must supply, and whether the wrapper supplies them would have to be checked. With the definition absent, WEB_REPORT expands to ((void)0), its arguments disappear, and neither stdio.h nor inttypes.h is included by this code. The default module therefore makes the same calls and returns the same results as before.

Two alternatives come to mind. A second exported function returning a failure code would have to be added to the module's exports and to the wrapper, which is more than this needs. Returning a special pointer instead of NULL would break the contract that the caller checks. Text on stderr leaves the signature, the return values and the block format alone, which matters because the wrapper reads the block by fixed positions.

The macro joins its prefix to the first argument by string literal concatenation, so each call has to start with a literal, and I say so in the comment beside it. The 64-bit sizes are printed with PRIu64 and the size_t values with %zu, which keeps the formats right whether size_t is 32 or 64 bits wide. The counts and addresses of the arrays are already in the block as doubles, so I print those with %.0f. That has the advantage of showing exactly what the wrapper will read. It also avoids a difficulty with count, which is reused for three arrays and holds only the last number by then.

The size report comes before both failure checks, so that a failing call still shows the figures, the text bytes and the number of lamp sets that led to the total. Each failure then has its own message. Suppose block_bytes is 5000000000 where size_t has 32 bits. Today the function returns NULL and says nothing. In a diagnostics build it still returns NULL, but it first prints the size and then states that 5000000000 bytes are more than SIZE_MAX, 4294967295. If malloc fails for a smaller block, the message names malloc instead.

For a successful call, take one lamp set, figures equal to 41, six texts of 40 bytes in total and a lamp type of 8 bytes. The doubles take 328 bytes, so block_bytes is 376. At present the block comes back without any trace of this. With diagnostics on, text 0 is reported at byte 328, the lamp type at byte 368, and the last line says that the texts end at byte 376 of 376. Those last two numbers should always agree. A difference would mean that a lamp type had a different size when it was copied than when it was measured.

A null conversion is worth spelling out as well. The first report prints its pointer, error 10, line 0 and an empty reason, because that is what the interface answers for null. The function then carries on as it does now. I do not turn this into an early return, since that would change what callers get. The reports write no text from the file itself, only sizes and positions, so bytes of an unknown encoding do not reach the console.

A test should compile the function both ways. Without the definition, stderr should stay empty and the block should hold what it holds today. With it, a conversion with one lamp set should give the same figures and text bytes, and the reported end should equal the reported size. Replacing malloc with one that fails should give NULL and the message that names malloc. The wording is for people, so I would pin down the numbers more firmly than the phrases.

@@ -6,6 +6,19 @@
 #include <string.h>
 
 #include "candorix/candorix.h"
+
+/* Compiled with CANDORIX_WEB_DIAGNOSTICS defined, candorix_web_record
+ * reports on stderr what it was given, how it lays out the block and why it
+ * gives none. Otherwise the reports and their arguments are compiled out,
+ * and the module needs no stdio for them. The first argument of WEB_REPORT
+ * is a string literal: the format, with its newline. */
+#ifdef CANDORIX_WEB_DIAGNOSTICS
+#include <inttypes.h>
+#include <stdio.h>
+#define WEB_REPORT(...) ((void)fprintf(stderr, "candorix_web_record: " __VA_ARGS__))
+#else
+#define WEB_REPORT(...) ((void)0)
+#endif
 
 /* Where candorix_web_record puts each figure, in doubles from the start of
  * its block; core.js reads the block by the same numbers. */
@@ -29,10 +42,14 @@
  * double), then the bytes of the six texts and of the lamp types as UTF-8,
  * one after another. The float arrays stay where the conversion keeps them;
  * the wrapper copies them out once. NULL when there is no memory for the
- * block. The caller frees it with free(). */
+ * block or its size is more than SIZE_MAX; with CANDORIX_WEB_DIAGNOSTICS,
+ * stderr tells which. The caller frees it with free(). */
 double* candorix_web_record(const candorix_conversion* conversion);
 
 double* candorix_web_record(const candorix_conversion* conversion) {
+  WEB_REPORT("conversion %p: error %" PRId32 ", line %" PRId64 ", reason \"%s\"\n",
+             (const void*)conversion, candorix_error(conversion), candorix_line(conversion),
+             candorix_reason(conversion));
   const int32_t lamp_sets = candorix_integer(conversion, CANDORIX_LAMP_SET_COUNT);
   const size_t lamp_set_count = lamp_sets > 0 ? (size_t)lamp_sets : 0;
   const char* texts[kTextCount];
@@ -49,9 +66,19 @@
   }
   const uint64_t figures = kLampSetFigures + (uint64_t)kFiguresPerLampSet * lamp_set_count;
   const uint64_t block_bytes = figures * sizeof(double) + text_bytes;
-  if (block_bytes > SIZE_MAX) return NULL;
+  WEB_REPORT("block of %" PRIu64 " bytes: %" PRIu64 " figures, %" PRIu64
+             " bytes of text, %zu lamp sets\n",
+             block_bytes, figures, text_bytes, lamp_set_count);
+  if (block_bytes > SIZE_MAX) {
+    WEB_REPORT("no block: %" PRIu64 " bytes are more than SIZE_MAX, %zu\n", block_bytes,
+               (size_t)SIZE_MAX);
+    return NULL;
+  }
   double* block = malloc((size_t)block_bytes);
-  if (block == NULL) return NULL;
+  if (block == NULL) {
+    WEB_REPORT("no block: malloc has no memory for %" PRIu64 " bytes\n", block_bytes);
+    return NULL;
+  }
 
   for (int field = 0; field < 15; ++field) {
     block[kIntegers + field] = candorix_integer(conversion, (candorix_integer_field)field);
@@ -68,9 +95,15 @@
   block[kIntensities] = (double)(uintptr_t)candorix_intensities(conversion, &count);
   block[kIntensities + 1] = (double)count;
   block[kLampSets] = (double)lamp_set_count;
+  WEB_REPORT("direct ratios at %.0f, %.0f C angles at %.0f\n", block[kDirectRatios],
+             block[kCAngles + 1], block[kCAngles]);
+  WEB_REPORT("%.0f gamma angles at %.0f, %.0f intensities at %.0f\n", block[kGammaAngles + 1],
+             block[kGammaAngles], block[kIntensities + 1], block[kIntensities]);
 
   char* text = (char*)(block + figures);
   for (int field = 0; field < kTextCount; ++field) {
+    WEB_REPORT("text %d: %zu bytes at byte %zu\n", field, sizes[field],
+               (size_t)(text - (char*)block));
     block[kTextSizes + field] = (double)sizes[field];
     if (sizes[field] > 0) memcpy(text, texts[field], sizes[field]);
     text += sizes[field];
@@ -84,8 +117,12 @@
       set[1 + field] = candorix_lamp_real(conversion, i, (candorix_lamp_field)field);
     }
     set[5] = (double)size;
+    WEB_REPORT("lamp set %zu: %.0f lamps, type of %zu bytes at byte %zu\n", i, set[0], size,
+               (size_t)(text - (char*)block));
     if (size > 0) memcpy(text, type, size);
     text += size;
   }
+  WEB_REPORT("texts end at byte %zu of %" PRIu64 "\n", (size_t)(text - (char*)block),
+             block_bytes);
   return block;
 }
